The numbered list in a frame's "Window" menu stops after ten documents. A frame whose "Window" menu has no item for the window-list dialog gives no sign there that more are open. The user needs a "More Windows..." entry under the list that opens that dialog when documents are left out and the menu lacks an item for it.

Picking a document by number should also bring it forward as the dialog does: maximized when the active child is maximized, otherwise restored if it was minimized. Today the numbered entry only activates it, so the two routes disagree.

The numbered list comes from AddWindowList, which walks the documents from the active client and adds one dynamic item for each. The callback returns `number == windowMenuLength`, so the walk ends as soon as the tenth item is in. Nothing records whether an eleventh document would have followed. The comment on windowMenuLength says that later documents are reached through MenuWindowWindows, but that only helps if whoever built the menu put an item for that command in it.

The second gap is in what a numbered item does. MenuWindowSelectWindow counts along the same walk until it reaches the item's id and then calls Activate on that document, without looking at its state. MenuWindowWindows, which answers the same wish through a dialog, first looks at the active child. If that child is maximized, the chosen window is maximized too, and otherwise a minimized choice is set to normal. Only then does it call Activate.

Both gaps concern the same thing, which is that the list should be as good a route to a document as the dialog. If I add an entry that leads from the list to the dialog, it would be odd for entry 10 to leave a minimized document as an icon while the entry just below it restores one. So I treat them together.

For the first gap I let the walk make one more visit. At the start of each visit the callback sets `more` to whether ten entries are already in, and if so it stops without adding anything. This costs one extra step in the ring and no separate count of the documents. The parent's numDocuments is no substitute, because AllocateDocumentID raises it on each call whatever ID it returns, and the walk has its own filter for hidden and non-client windows.

Take a frame with twelve shown documents and no dialog item. Today the user gets entries 1 to 10 with ids 0 to 9, and the tenth visit returns true, so documents eleven and twelve leave no trace. With the new lines the tenth visit returns false, the eleventh finds `number` at 10 and sets `more`, and "More Windows..." goes in under the ten entries. With exactly ten documents the walk comes round to its start without an eleventh visit, `more` stays false, and the menu is what it is today.

I do not want two items for the same dialog in one menu. AddMoreWindows therefore asks the "Window" menu for an item bound to MenuWindowWindows, in the same way EnableItem finds commands: by CommandOf and id 0. A frame that already offers the dialog there keeps its menu unchanged. The search covers the "Window" menu and not the whole menu bar, since an item in some other menu does not tell a user looking at the list that it is cut short.

The new entry gets windowMenuLength as its id, the next number after the ids 0 to 9 of the numbered entries. Its command does not read the id, so the value has no effect on what it opens. It does keep the entry apart from a frame's own item, which is looked up with id 0; that FindItem compares the id as well as the handler is probable from its parameters, and is worth checking.

Raising windowMenuLength is the obvious alternative, but it does not solve the problem. The hot key of each entry is the KeyCode `number + 1`, which presumably runs along the digit keys, so an eleventh entry would get a key that has nothing to do with its number. A longer list would also still have an end, and the same silence after it.

Making an item, setting its id, binding NotifySelect and calling AddDynamic is now needed for two kinds of entry, so it moves into AddWindowListItem. It returns false when NewMenuItem gives null, and the walk ends on that as it does now. In that case `more` is false, so a failed creation at entry 5 does not produce a "More Windows..." entry after four numbers. The helper takes a command pointer, and the Command alias that the system menu uses has exactly that type, so I move the alias up to the first helpers instead of spelling the type twice.

For the second gap, the state rule moves out of MenuWindowWindows into SwitchToDocument, and both commands call it. Copying the if and else into MenuWindowSelectWindow would be shorter for now, but the two routes could then drift apart again. The rule itself is unchanged, including that it maximizes the chosen window without testing hasMaximize. Tightening that would alter what the dialog does today, which is a separate question.

As an example, take documents A, B and C with A active and normal and B minimized, where B has id 1 in the list. Today choosing B calls Activate and the command leaves B's state at minimized. With the new lines A is not maximized and B is minimized, so B is set to normal and then activated. If A is maximized instead, B is set to maximized before it is activated, just as the dialog would do it.

The order of events needs some care. Changing a state or activating a document can probably rebuild the frame's menu, which would release the very item that was selected. DocumentAt therefore finishes the walk and returns the window first, and the item's id is read before anything changes. SwitchToDocument holds the window as well, because SetState runs event handlers before Activate uses the pointer. If OnStateChange refuses the new state, the document is still activated in the state it has, which is also how the dialog behaves now.

An id beyond the last document still does nothing, since DocumentAt returns null when the walk ends early. A call without a selection still returns true at once. Choosing the active document when it is minimized now restores it, which is what I would expect from clicking its name. The signatures of both commands stay as they are, and the return value is true on each of these paths.

A test should pin down the boundary first: ten documents give no extra entry, eleven give exactly one, and eleven in a frame whose "Window" menu already has the dialog item give none. It should then select a minimized document by id and expect it to be normal, and repeat this with a maximized active child and expect maximized. One more case with an id past the end should leave the active client alone. The dialog's present results should hold without adjustment, because its choice goes through the same conditions as before.

@@ -33,8 +33,14 @@
 constexpr int iconRowHeight = 24;
 constexpr int textIconRowHeight = 16;
 // Most windows that AddWindowList enters in the menu. Documents after the tenth in the ring are
-// reached through MenuWindowWindows instead.
+// reached through MenuWindowWindows instead: by the menu's own item for it, or else by the entry
+// that AddMoreWindows puts under the list.
 constexpr int windowMenuLength = 10;
+// The caption of that entry.
+constexpr const char* moreWindowsText = "More Windows...";
+
+// What a menu item runs, the type of its NotifySelect.
+using Command = bool (*)(Window*, MenuItem*, uint);
 
 bool Has(const Window* window, uint bits) { return window->style.Has(bits); }
 
@@ -225,28 +231,50 @@
   } while (link && link != start);
 }
 
+// Adds one entry of the window list to the menu, as a dynamic item whose command runs on
+// `parent`. False if the item could not be made.
+bool AddWindowListItem(Window* parent, Menu* windowMenu, const char* text, KeyCode hotKey, int id,
+                       Command command) {
+  MenuItem* item = controls::NewMenuItem(text, KeyValue(hotKey));
+  if (!item) return false;
+  item->SetId(id);
+  controls::MenuItemBodies bodies;
+  bodies.NotifySelect = command;
+  com::FillInstance(item, bodies);
+  windowMenu->AddDynamic(item, parent, false);
+  return true;
+}
+
+// Ends a list that had to leave documents out with an entry that opens the window-list dialog. A
+// menu that has its own item for the dialog needs no second one.
+void AddMoreWindows(Window* parent, Menu* windowMenu) {
+  if (windowMenu->FindItem(controls::CommandOf(MenuWindowWindows), 0)) return;
+  // The id follows those of the numbered entries. It is not 0, the id by which a menu's own items
+  // are looked up.
+  AddWindowListItem(parent, windowMenu, moreWindowsText, KeyCode::m, windowMenuLength,
+                    MenuWindowWindows);
+}
+
 // Numbers the documents from 1, starting with the active client, and adds each to the menu as a
-// dynamic item. MenuWindowSelectWindow repeats the same walk to turn an item back into a window,
-// so order and filter must stay the same in both.
+// dynamic item. DocumentAt repeats the same walk to turn an item back into a window, so order and
+// filter must stay the same in both.
 void AddWindowList(Window* parent, Menu* windowMenu) {
   int number = 0;
+  bool more = false;
   ForEachDocumentFrom(parent->activeClient, [&](Window* document) {
+    // An eleventh document is not entered. The walk only goes this far to learn that it exists.
+    more = number == windowMenuLength;
+    if (more) return true;
     number++;
     char text[256];
     // Longer titles are cut to fit the buffer, with the number always kept in front.
     snprintf(text, sizeof text, "%d %s", number, document->text ? document->text : "");
-    MenuItem* item = controls::NewMenuItem(text, KeyValue(static_cast<KeyCode>(number + 1)));
-    if (!item) return true;
-    // The id is the zero-based place in the walk: the entry shown as 3 has id 2.
-    // MenuWindowSelectWindow compares its own count with it.
-    item->SetId(number - 1);
-    controls::MenuItemBodies bodies;
-    bodies.NotifySelect = MenuWindowSelectWindow;
-    com::FillInstance(item, bodies);
-    windowMenu->AddDynamic(item, parent, false);
-    // True ends the walk once the tenth entry is in; a failed item creation above ends it as well.
-    return number == windowMenuLength;
+    // The id is the zero-based place in the walk: the entry shown as 3 has id 2. A failed item
+    // creation ends the walk.
+    return !AddWindowListItem(parent, windowMenu, text, static_cast<KeyCode>(number + 1),
+                              number - 1, MenuWindowSelectWindow);
   });
+  if (more) AddMoreWindows(parent, windowMenu);
 }
 
 template <typename Handler>
@@ -466,6 +494,40 @@
 
 // ---- Window commands ----
 
+namespace {
+
+// The document at a zero-based place in the walk by which AddWindowList numbers its entries, or
+// null if the walk ends before that place.
+Window* DocumentAt(Window* parent, uint place) {
+  Window* found = nullptr;
+  uint count = 0;
+  ForEachDocumentFrom(parent->activeClient, [&](Window* document) {
+    if (count++ != place) return false;
+    found = document;
+    return true;
+  });
+  return found;
+}
+
+// Brings a document the user has chosen forward, the same way from the numbered list as from the
+// window-list dialog.
+void SwitchToDocument(Window* parent, Window* chosen) {
+  // Held because SetState runs event handlers before the window is activated.
+  Held hold(chosen);
+  // If the active child is maximized, the chosen window is maximized as well, so switching keeps
+  // the view filled. Otherwise only a minimized window changes state, as it could not be seen
+  // properly when activated.
+  Window* active = parent->activeChild;
+  if (active && active->state == maximized)
+    SetState(chosen, maximized, true, 0);
+  else if (chosen->state == minimized)
+    SetState(chosen, normal, true, 0);
+  // A window that refused the new state is still activated in the one it has.
+  Activate(chosen);
+}
+
+}  // namespace
+
 bool MenuWindowRestore(Window* window, MenuItem*, uint) {
   if (window->state != normal) SetState(window, normal, false, 0);
   return true;
@@ -491,14 +553,9 @@
 
 bool MenuWindowSelectWindow(Window* window, MenuItem* selection, uint) {
   if (!selection) return true;
-  uint count = 0;
-  ForEachDocumentFrom(window->activeClient, [&](Window* document) {
-    // Counts along the walk AddWindowList used until the item's id is reached: id 2 activates the
-    // third document. An id beyond the last document activates nothing.
-    if (count++ != selection->id) return false;
-    Activate(document);
-    return true;
-  });
+  // The item's id is a place in the walk AddWindowList used: id 2 brings the third document
+  // forward. An id beyond the last document activates nothing.
+  if (Window* document = DocumentAt(window, selection->id)) SwitchToDocument(window, document);
   return true;
 }
 
@@ -512,15 +569,7 @@
   // The dialog may have been left without a choice, or the chosen window may have been destroyed
   // while the dialog was open.
   if (!chosen || chosen->destroyed) return true;
-  // If the active child is maximized, the chosen window is maximized as well, so switching keeps
-  // the view filled. Otherwise only a minimized window changes state, as it could not be seen
-  // properly when activated.
-  Window* active = window->activeChild;
-  if (active && active->state == maximized)
-    SetState(chosen, maximized, true, 0);
-  else if (chosen->state == minimized)
-    SetState(chosen, normal, true, 0);
-  Activate(chosen);
+  SwitchToDocument(window, chosen);
   return true;
 }
 
@@ -562,8 +611,6 @@
 // ---- System menu ----
 
 namespace {
-
-using Command = bool (*)(Window*, MenuItem*, uint);
 
 // Describes one command of the system menu, with `command` becoming the item's NotifySelect.
 struct SystemItem {
